media_ctype_get_by_suffix and media_ctype_get_by_pinfo each carry their own copy of the same case-insensitive search through a table of texts and ctypes. The row type is named after suffixes, yet the second function fills its suffix member with MIME types, and that table sits inside the function body, far from the suffix table. Please have the search written once, name the row for what it holds, and keep the two tables next to each other, so that the matching rule cannot drift between them. Both functions must return the same ctypes as today.

Two functions here answer the same kind of question. media_ctype_get_by_suffix takes the text after the last dot and walks SUFFIXES, while media_ctype_get_by_pinfo takes the content_format slice and walks a local table called MIMES. Both loops call equals_nocase on each row, return row.ctype at the first match and return 0 when the table runs out. Apart from the table and the name of the searched text, they are the same statement written twice.

The row type makes the sharing harder to see. It is called suffix_row and its text member is called suffix, so media_ctype_get_by_pinfo ends up comparing a variable named mime with row.suffix. The comment above the struct has to explain that the type is also used for MIME types. When a comment has to excuse a name, I prefer to correct the name, so the type becomes ctype_row and the member becomes text. Both belong to this file's own tables, so no caller is affected.

For the search I want one small function, ctype_lookup, which takes a table and a std::string_view and returns the ctype or 0. I make it a template over the array length, so that each table is passed by name and the loop remains a range-based for. Passing a pointer and a count would also work, but then each call would have to state the size of its table, which is one more thing to get wrong. A single merged table is the other obvious idea, and I reject it: a file suffix would then be compared with MIME types and a MIME type with suffixes, which widens what each function accepts for no gain.

I also move the MIME table out of media_ctype_get_by_pinfo and place it directly below SUFFIXES, under the name MIME_CTYPES. With the loop gone, the table would otherwise make up most of what remains of that function. Side by side, the two tables also show a difference that is easy to miss: the suffix mp4 gives CTYPE_MP4, whereas video/mp4 gives CTYPE_MP4_VIDEO and audio/mp4 gives CTYPE_MP4_AUDIO. I put a short comment there, so that nobody later aligns the codes by mistake. The rows themselves keep their texts, codes and order.

Two inputs show that the results hold. For the path clip.M4V, the present code searches for M4V, matches the m4v row without regard to case and returns CTYPE_MP4. The new code hands the same text, dot + 1, to ctype_lookup with SUFFIXES and reaches the same row. For a protocolInfo that names no known profile and whose content_format is video/mp4, the present loop returns CTYPE_MP4_VIDEO, and the lookup in MIME_CTYPES returns it too. If that field is video/mp4;x=1, no row equals the whole slice, so the result is 0 both before and after.

The edge cases lie mostly in what happens before the search, and I leave those checks where they are. A path without a dot still returns 0 early. A profile that already yields a code, or a null content_format.ptr, still returns before any table is consulted. A path that ends in a dot gives an empty text, which equals no row and therefore yields 0. The content_format slice is not terminated, so its view must still be built from ptr and len; I keep that line together with the comment that explains it.

Nothing else has to change. equals_nocase stays as it is, so any other code that relies on it is unaffected, and the signatures of both public functions are the same. The new function and the moved table sit among the file's other internal helpers and tables, so no header is involved.

The existing tests already compare both functions with expected ctypes over rows of inputs, and they should pass unaltered. If I were to pin anything down more firmly, it would be a mixed-case suffix, a mixed-case MIME type, a MIME type followed by parameters giving 0, and the pair mp4 and video/mp4 giving their two different codes. Those cases cover the one matching rule that the two functions now share, as well as the difference between their tables.

@@ -31,19 +31,28 @@
 
 namespace {
 
-// Pairs a text with a ctype; media_ctype_get_by_pinfo uses the same row type with MIME types in
-// place of suffixes.
-struct suffix_row {
-    std::string_view suffix;
+// Pairs a text, which is a file suffix or a MIME type, with its ctype; ctype_lookup searches a
+// table of such rows.
+struct ctype_row {
+    std::string_view text;
     uint32_t ctype;
 };
-constexpr suffix_row SUFFIXES[] = {
+constexpr ctype_row SUFFIXES[] = {
     {"jpg", CTYPE_JPEG},    {"jpe", CTYPE_JPEG},  {"jpeg", CTYPE_JPEG}, {"png", CTYPE_PNG},
     {"bmp", CTYPE_BMP},     {"gif", CTYPE_GIF},   {"pcm", CTYPE_LPCM},  {"lpcm", CTYPE_LPCM},
     {"mp3", CTYPE_MP3},     {"wma", CTYPE_ASF},   {"wmv", CTYPE_ASF},   {"asf", CTYPE_ASF},
     {"wav", CTYPE_WAV},     {"wave", CTYPE_WAV},  {"mpg", CTYPE_MPEG2}, {"mpeg", CTYPE_MPEG2},
     {"mpeg2", CTYPE_MPEG2}, {"tts", CTYPE_MPEG2}, {"m4p", CTYPE_MP4},   {"m4a", CTYPE_MP4},
     {"m4v", CTYPE_MP4},     {"mp4", CTYPE_MP4},   {"3gp", CTYPE_3GP},   {"m3u", CTYPE_M3U},
+};
+
+// A MIME type tells sound from video where a suffix may not, so the codes differ on purpose: "mp4"
+// above is CTYPE_MP4, while "video/mp4" is CTYPE_MP4_VIDEO.
+constexpr ctype_row MIME_CTYPES[] = {
+    {"image/bmp", CTYPE_BMP},        {"image/gif", CTYPE_GIF},       {"image/png", CTYPE_PNG},
+    {"audio/mp4", CTYPE_MP4_AUDIO},  {"video/mp4", CTYPE_MP4_VIDEO}, {"audio/3gpp", CTYPE_3GP_AUDIO},
+    {"video/3gpp", CTYPE_3GP_VIDEO}, {"video/mpeg", CTYPE_MPEG2},    {"audio/x-ms-wma", CTYPE_WMA},
+    {"video/x-ms-wmv", CTYPE_WMV},   {"audio/x-wav", CTYPE_WAV},
 };
 
 // The position is the MIME code, so entries must not be reordered or dropped. Slot 0 is null, and
@@ -167,6 +176,14 @@
     return true;
 }
 
+// The ctype of the first row whose text equals the given one, case aside; 0 when no row does.
+template <size_t N>
+uint32_t ctype_lookup(const ctype_row (&rows)[N], std::string_view text) {
+    for (const ctype_row& row : rows)
+        if (equals_nocase(text, row.text)) return row.ctype;
+    return 0;
+}
+
 // The file facts: size and time stamp of the status record.
 int media_file_facts(const char* path, dlna_uint64* size, uint32_t* date) {
     dlna_file_stat st{};
@@ -493,10 +510,7 @@
     // "y/track", which matches no row and so yields 0.
     const char* dot = strrchr(path, '.');
     if (!dot) return 0;
-    std::string_view suffix(dot + 1);
-    for (const suffix_row& row : SUFFIXES)
-        if (equals_nocase(suffix, row.suffix)) return row.ctype;
-    return 0;
+    return ctype_lookup(SUFFIXES, dot + 1);
 }
 
 // Judges by the DLNA profile name, plus the content format for audio/L16. Returns 0 when nothing
@@ -522,18 +536,10 @@
     DLNA_REQUIRE(pinfo);
     uint32_t code = media_ctype_get_by_org_pn(pinfo);
     if (code != 0 || !pinfo->content_format.ptr) return code;
-    static constexpr suffix_row MIMES[] = {
-        {"image/bmp", CTYPE_BMP},        {"image/gif", CTYPE_GIF},       {"image/png", CTYPE_PNG},
-        {"audio/mp4", CTYPE_MP4_AUDIO},  {"video/mp4", CTYPE_MP4_VIDEO}, {"audio/3gpp", CTYPE_3GP_AUDIO},
-        {"video/3gpp", CTYPE_3GP_VIDEO}, {"video/mpeg", CTYPE_MPEG2},    {"audio/x-ms-wma", CTYPE_WMA},
-        {"video/x-ms-wmv", CTYPE_WMV},   {"audio/x-wav", CTYPE_WAV},
-    };
     // The field is a slice of a longer string, so its length is needed. The whole slice must
     // match, which leaves out types with parameters.
     std::string_view mime(pinfo->content_format.ptr, pinfo->content_format.len);
-    for (const suffix_row& row : MIMES)
-        if (equals_nocase(mime, row.suffix)) return row.ctype;
-    return 0;
+    return ctype_lookup(MIME_CTYPES, mime);
 }
 
 // The result belongs to the record or is a constant, so the caller must not free it. The fixed
